When `beEncodeChunk` or `beDeinitStream` refuses a call, for example because the handle is invalid, `*outputBytes` keeps whatever the caller had in it. A caller that adds up or writes out that count then handles bytes that were never produced. Whenever either function fails and was given a place for the count, that count should be 0.

`beDeinitStream` also reports `BE_ERR_BUFFER_TOO_SMALL` for any LAME failure, although more room cures only one of them. It should report LAME failures with the same codes as `beEncodeChunk`, so that callers learn the real kind of trouble.

Both output functions end in a LAME call that returns either a byte count or a negative code, and each translates that result in its own way. `beEncodeChunk` returns `BE_ERR_BUFFER_TOO_SMALL` for -1 and `BE_ERR_INVALID_FORMAT_PARAMETERS` for any other negative value. `beDeinitStream` returns `BE_ERR_BUFFER_TOO_SMALL` for everything below zero. So the same LAME failure gets a different name depending on whether it appears while encoding or while flushing.

The flush answer is the misleading one. The room passed to `lame_encode_flush` is always `OutputBufferBytes`, whatever the caller allocated, so a caller who believes the code and retries with a larger buffer gains nothing. In LAME's convention -1 means that the output buffer was too small, while the lower codes stand for other trouble, such as a failed allocation or an instance that was not set up. Only -1 deserves the buffer code.

The second weakness is the count. Both functions write `*outputBytes` only after LAME has been called. When `stream(handle)` gives null, they return `BE_ERR_INVALID_HANDLE` and the caller's variable is left alone. `beDeinitStream` does the same when `output` is null but `outputBytes` is not. A negative LAME code, in contrast, does set the count to 0, so a caller cannot rely on one rule for failures. In an encoding loop the variable usually still holds the size of the previous chunk, which looks entirely plausible.

I want to set the count to 0 at the very start of both functions, before the handle is looked up. The alternative is an assignment in front of each early return, but that repeats the line and is easy to forget when another check is added. Clearing first also covers the argument checks that probably follow the handle check in `beEncodeChunk`, without touching them. The assignment needs its own test for a null `outputBytes`, because the pointer has not been validated at that point. Such a call still goes on to the existing checks, so in `beDeinitStream` an invalid handle is still reported ahead of a null pointer.

For the codes I prefer one small helper in the anonymous namespace that both functions return through. Copying the conditional from `beEncodeChunk` into `beDeinitStream` would fix today's mismatch, but it would leave two copies that can drift apart again. The helper stores the count only on success, since its callers have already cleared it. I considered giving the memory and setup failures codes of their own, but the existing `BE_ERR` values have no good match for them. The public set of codes is also not something to extend here, so I keep the mapping that `beEncodeChunk` already uses.

Take a caller whose count variable holds 417 from the last chunk and who then calls `beEncodeChunk` with handle 0. Today the result is `BE_ERR_INVALID_HANDLE` and the variable still says 417. Afterwards the result is the same code and the variable says 0. Now suppose `lame_encode_flush` returns -3. Today `beDeinitStream` answers `BE_ERR_BUFFER_TOO_SMALL` with a count of 0, and afterwards it answers `BE_ERR_INVALID_FORMAT_PARAMETERS`, again with 0.

Successful results stay as they are. A flush that returns 300 gives `BE_ERR_SUCCESSFUL` with 300, and one that returns 0 gives success with 0, because zero is a valid count and not an error. A flush result of -1 also keeps its present code. The flush still does not free the slot, so a caller has to call `beCloseStream` after a failed flush just as after a good one.

A test can pin down the count without any help from LAME. It presets the variable to a nonzero value, calls both functions with handle 0 and with the handle of a closed stream, and expects `BE_ERR_INVALID_HANDLE` and 0. A further case passes a null `output` to `beDeinitStream` on an open stream and expects `BE_ERR_INVALID_FORMAT_PARAMETERS` and 0. A null `outputBytes` should still be refused without a crash. The lower LAME codes are hard to provoke through a healthy stream, so checking their mapping probably needs a substitute for the library.

@@ -117,6 +117,23 @@
     return &g_streams[handle - 1];
 }
 
+// What LAME's encode and flush calls return when the output buffer has too little room.
+constexpr int LameBufferTooSmall = -1;
+
+// Turns the result of a LAME encode or flush call into the caller's error code. LAME returns the
+// number of bytes it wrote, which may be 0, or a negative code. Negative codes other than
+// LameBufferTooSmall stand for trouble that more room does not cure. *outputBytes is written only on
+// success; the callers set it to 0 beforehand.
+BE_ERR reportOutput(int n, uint32_t* outputBytes)
+{
+    if (n == LameBufferTooSmall)
+        return BE_ERR_BUFFER_TOO_SMALL;
+    if (n < 0)
+        return BE_ERR_INVALID_FORMAT_PARAMETERS;
+    *outputBytes = uint32_t(n);
+    return BE_ERR_SUCCESSFUL;
+}
+
 } // namespace
 
 BE_ERR beInitStream(const BE_CONFIG* config, uint32_t* samplesPerChunk, uint32_t* outputBufferSize, HBE_STREAM* handle)
@@ -149,6 +166,9 @@
 
 BE_ERR beEncodeChunk(HBE_STREAM handle, uint32_t nSamples, const int16_t* samples, uint8_t* output, uint32_t* outputBytes)
 {
+    // Cleared before any check, so that a refused call does not leave the count of an earlier chunk.
+    if (outputBytes)
+        *outputBytes = 0;
     Stream* s = stream(handle);
     if (!s)
         return BE_ERR_INVALID_HANDLE;
@@ -162,27 +182,22 @@
     // The const_cast is LAME's signature only: it reads the samples.
     const int n = lame_encode_buffer_interleaved(s->lame, const_cast<short*>(samples), int(nSamples / 2), output,
                                                  int(OutputBufferBytes));
-    if (n < 0) {
+    return reportOutput(n, outputBytes);
+}
+
+BE_ERR beDeinitStream(HBE_STREAM handle, uint8_t* output, uint32_t* outputBytes)
+{
+    // As in beEncodeChunk, a refused call reports no bytes.
+    if (outputBytes)
         *outputBytes = 0;
-        // With any negative code no bytes are reported.
-        return n == -1 ? BE_ERR_BUFFER_TOO_SMALL : BE_ERR_INVALID_FORMAT_PARAMETERS;
-    }
-    *outputBytes = uint32_t(n);
-    return BE_ERR_SUCCESSFUL;
-}
-
-BE_ERR beDeinitStream(HBE_STREAM handle, uint8_t* output, uint32_t* outputBytes)
-{
     Stream* s = stream(handle);
     if (!s)
         return BE_ERR_INVALID_HANDLE;
     if (!output || !outputBytes)
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
-    // Flushing does not free the slot; beCloseStream is still needed.
+    // Flushing does not free the slot, even when it fails; beCloseStream is still needed.
     const int n = lame_encode_flush(s->lame, output, int(OutputBufferBytes));
-    *outputBytes = n > 0 ? uint32_t(n) : 0;
-    // A negative result reports no bytes.
-    return n < 0 ? BE_ERR_BUFFER_TOO_SMALL : BE_ERR_SUCCESSFUL;
+    return reportOutput(n, outputBytes);
 }
 
 BE_ERR beCloseStream(HBE_STREAM handle)
